The link port benchmark times only transactions made with TxComm and RxComm, where every reply is followed by the silence that ends a chunk. The library also offers SendComm with ReadComm for a requester that knows how long the reply will be, and the benchmark gives no figures for that way.

Please have it measure both ways against the same two sensors, with the same request and the same time-out, and print median, p95, overhead and failures for each. The overhead must be right for a way that does not wait out the silence. The existing table keeps its layout.

The benchmark measures one way of talking to a sensor. RoundTrips calls TxComm with a wait of 300 ms, collects the reply with RxComm and stores the time across both calls. TxComm returns with the first chunk, and a chunk ends only after 20 ms of silence, so each successful sample contains those 20 ms. The overhead column subtracts kSilenceRuleMs from the median for that reason.

The library's interface has a second way for a requester that knows the length of its reply. SendComm returns once the request has left the line, and ReadComm hands out bytes as they arrive. This benchmark is a natural case for it, because its reply buffer is exactly 49 bytes, the size of the expected answer. The point of that second way is to avoid the silence, yet nothing here shows what it saves or whether it costs anything else.

The two ways differ in three respects: the calls that make up a transaction, the label in the output, and the silence contained in the sample. I put these into a small Method struct with a name, an exchange function and silenceMs. RoundTrips then takes a Method and keeps its clock, its reply check and its statistics in common. A second copy of RoundTrips would be quicker to write, but the two copies could drift apart in what they time or count as failed, and then the figures would no longer be comparable.

The chunk exchange makes the same TxComm and RxComm calls as today, with the 300 now held in kReplyTimeoutMs so that both ways use one value. The length exchange needs a loop, because ReadComm returns as soon as any byte is held and may deliver only part of the reply. If 30 bytes come first, the next call asks for the remaining 19 at the right offset, and the loop ends at 49. A single ReadComm call would report such a reply as failed although nothing is wrong with it.

The waits inside that loop need one common limit. If each ReadComm call received a fresh 300 ms, a reply that trickles in could take much longer than the time-out suggests. I therefore compute a deadline when SendComm returns and pass only the time that is left, clamped at 0. The interface counts TxComm's time-out from when the request has left the line, and SendComm returns at that same moment, so both waits start at the same point.

Failures fit the check that is already there. If 30 bytes arrive and then nothing more, ReadComm returns 0, the exchange returns 30, and CheckReply does not return Ok, so the transaction counts as failed with a sample of roughly 300 ms. If SendComm fails, the exchange returns -1, which RoundTrips clamps to 0 before the check, just as it does with a negative RxComm result. If the line is lost before any byte arrives, the exchange returns 0, and that is a failure as well.

Leftover bytes matter more in the length exchange. A late answer to a transaction that timed out could still be held when the next one starts, and ReadComm would deliver it as the start of the new reply. One late reply could then spoil several transactions in a row. RxComm empties the receive buffer and never waits, so calling it before SendComm discards such bytes at very little cost. It writes into the reply buffer, which is harmless because the number of bytes received is counted from 0 afterwards.

The pause between transactions also needs care. After TxComm the line has already been silent for 20 ms when the next request goes out. After the length exchange the next request would follow directly on the last byte of the reply, and a Modbus RTU slave relies on silence to tell frames apart. I do not know how strictly the simulator treats this, so I do not want the figures to depend on it. RoundTrips sleeps for kSilenceRuleMs minus silenceMs after each sample has been taken: 0 ms for the chunk method and 20 ms for the length method. The existing measurement is therefore not slowed down, and the new one starts each request on a quiet line without the pause entering its sample.

The overhead column has to use the method's own silence. Suppose the simulator answers so that a chunk transaction has a median of 22.00 ms and a length transaction one of 2.00 ms; these are assumed values, not measurements. The present formula gives 2.00 for the first, which is right, but it would give -18.00 for the second. Subtracting silenceMs gives 2.00 in both cases, so the column still shows the time the library and the simulator need beyond any deliberate waiting.

For the output I print one table per method, with the method's name at the start of the title line. The first table then has the same title, column headings and row format as now, and the second has the same shape below it. A method column in a single table would alter every existing row. The explanation of the overhead stays as it is and follows both tables, with one more line saying that SendComm + ReadComm does not wait for the silence. The chunk method runs first, so its transactions do not follow any of the new ones.

The cost is a longer run. With 100 transactions, the pauses alone add 100 times 20 ms for each of the two sensors, which is 4 s, plus the time of the additional transactions themselves. I accept this for a benchmark that is started by hand, and the transaction count applies to both methods, so the samples stay equal in number.

The program prints figures and asserts nothing, so I would not add timing limits that depend on the machine. What a run against the simulator should show is two tables with two rows each, no failed transactions in either, and a median for SendComm + ReadComm clearly below the 20 ms of silence, provided the simulator answers quickly. A negative overhead in the second table would mean that the wrong silence is being subtracted.

@@ -1,5 +1,6 @@
-// Round trips of TxComm + RxComm against the sensor simulator on a pseudo-terminal, and the CPU
-// the reader thread spends while nothing arrives. Prints figures; asserts nothing.
+// Round trips of TxComm + RxComm and of SendComm + ReadComm against the sensor simulator on a
+// pseudo-terminal, and the CPU the reader thread spends while nothing arrives. Prints figures;
+// asserts nothing.
 #include "ModbusFrame.h"
 #include "SimulatorProcess.h"
 #include "linkport.h"
@@ -20,9 +21,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// This is the silence that ends a received chunk. It is subtracted from each median so that the
-// overhead column shows only the time above it.
+// This is the silence that ends a received chunk. It is subtracted from the median of a method that
+// waits it out, so that the overhead column shows only the time above it.
 constexpr double kSilenceRuleMs = 20.0;
+// The longest wait for a reply, counted from when the request has left the line.
+constexpr uint32_t kReplyTimeoutMs = 300;
 
 // CPU nanoseconds of every thread of this process except the calling one, by thread id.
 std::map<long, long long> OtherThreadsCpuNs() {
@@ -74,7 +77,46 @@
     int failed = 0;
 };
 
-Stats RoundTrips(uint8_t address, uint32_t baud, int count) {
+// One way to carry out a transaction. `exchange` sends the request and returns how many bytes of
+// the `length`-byte reply came (negative on failure); `silenceMs` is the silence it waits out.
+struct Method {
+    const char* name;
+    int (*exchange)(const ModbusRequest& req, uint8_t* reply, int length);
+    double silenceMs;
+};
+
+int ExchangeByChunk(const ModbusRequest& req, uint8_t* reply, int length) {
+    TxComm(req.data(), static_cast<int>(req.size()), kReplyTimeoutMs);
+    return RxComm(reply, length);
+}
+
+int ExchangeByLength(const ModbusRequest& req, uint8_t* reply, int length) {
+    // Bytes left over from an earlier transaction would be read as the start of this reply.
+    RxComm(reply, length);
+    if (SendComm(req.data(), static_cast<int>(req.size())) < 0) {
+        return -1;
+    }
+    // The reply may come in pieces; all of them together share one wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+    int got = 0;
+    while (got < length) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto waitMs = static_cast<uint32_t>(std::max<long long>(left.count(), 0));
+        const int n = ReadComm(reply + got, length - got, waitMs);
+        if (n <= 0) {
+            break;
+        }
+        got += n;
+    }
+    return got;
+}
+
+constexpr Method kMethods[] = {
+    {"TxComm + RxComm", ExchangeByChunk, kSilenceRuleMs},
+    {"SendComm + ReadComm", ExchangeByLength, 0.0},
+};
+
+Stats RoundTrips(const Method& method, uint8_t address, uint32_t baud, int count) {
     // The baud is set again on each call, because both sensors share the one open port.
     SetComm(baud, 8, 0, 2);
     // The 49-byte reply buffer below is sized for the answer to this request: address, function
@@ -85,16 +127,19 @@
     uint8_t reply[49];
     for (int i = 0; i < count; ++i) {
         const auto t0 = Clock::now();
-        TxComm(req.data(), static_cast<int>(req.size()), 300);
-        const int n = RxComm(reply, sizeof reply);
+        const int n = method.exchange(req, reply, sizeof reply);
         // Each sample spans both the send and the receive, so it includes the silence that closes
-        // the reply.
+        // the reply when the method waits for it.
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         // A negative count is clamped to 0 so CheckReply sees an empty reply rather than a huge
         // size after the conversion.
         if (CheckReply(req, reply, static_cast<std::size_t>(std::max(n, 0))) != ReplyStatus::Ok) {
             ++s.failed;
         }
+        // The next request should find the line equally quiet after either method, so the silence
+        // that the method did not wait out is slept here, outside the sample.
+        std::this_thread::sleep_for(
+            std::chrono::duration<double, std::milli>(kSilenceRuleMs - method.silenceMs));
     }
     std::sort(ms.begin(), ms.end());
     // The percentiles are indexes into the sorted times; for 300 transactions the median is
@@ -121,20 +166,24 @@
         std::fprintf(stderr, "OpenComm: %s\n", err);
         return 1;
     }
-    std::printf("TxComm + RxComm, steady-data read (8-byte request, 49-byte reply), %d transactions\n",
-                count);
-    std::printf("%-8s %10s %10s %16s %8s\n", "baud", "median ms", "p95 ms", "overhead (med)", "failed");
     const struct {
         uint8_t address;
         uint32_t baud;
     } kSensors[] = {{1, 9600}, {2, 115200}};
-    for (const auto& [address, baud] : kSensors) {
-        const Stats s = RoundTrips(address, baud, count);
-        std::printf("%-8u %10.2f %10.2f %13.2f ms %8d\n", baud, s.median, s.p95, s.median - kSilenceRuleMs,
-                    s.failed);
+    for (const Method& method : kMethods) {
+        std::printf("%s, steady-data read (8-byte request, 49-byte reply), %d transactions\n",
+                    method.name, count);
+        std::printf("%-8s %10s %10s %16s %8s\n", "baud", "median ms", "p95 ms", "overhead (med)",
+                    "failed");
+        for (const auto& [address, baud] : kSensors) {
+            const Stats s = RoundTrips(method, address, baud, count);
+            std::printf("%-8u %10.2f %10.2f %13.2f ms %8d\n", baud, s.median, s.p95,
+                        s.median - method.silenceMs, s.failed);
+        }
     }
     std::printf("(overhead = time above the %.0f ms of silence that ends a chunk; a pty has no wire time)\n",
                 kSilenceRuleMs);
+    std::printf("(SendComm + ReadComm does not wait for that silence: its overhead is the whole median)\n");
 
     // This runs after the round trips, with the port still open and nothing being sent.
     std::printf("reader thread CPU while idle: %.1f us per second\n", IdleReaderCpuUsPerSecond(3.0));
